The vote collection code repeats its core steps. The probe of the vote table is written out twice, the conversion of a seed's bucket positions into in-range read starts is written out twice, and the lookup of a start's position in a sorted bucket exists in two forms. Each pair has to stay in agreement, because both collection routes must give the same candidate list, and a fix made in one copy can easily miss the other. Please have each of these rules stated in one place. The results, their order and the slots must stay as they are.

This code collects seed votes in two ways. One route counts every vote. The other starts from the smallest buckets and searches for each candidate start in the remaining ones. Both must produce the same list, so any rule that both apply is a place where they can drift apart. At present several of those rules are spelled out separately at each point of use.

The first pair is in the vote table. `vote` and `find` each contain an endless loop that masks `h`, looks at the slot, stops at a stale stamp or at a matching start, and otherwise increments `h`. Only what happens at the stopping point differs: `vote` claims the slot or raises its count, and `find` returns -1 or the slot number. If the probe step ever changes in one function and not in the other, `find` will miss starts that `vote` has stored.

The second pair is the walk over a bucket. `collect_all` and `collect_from_small` both subtract the seed's read position from each bucket position, skip the result if `in_range` refuses it, narrow it to 32 bits and cast the vote. The read position itself comes from the same four-argument `seed_read_position` call in both functions. What they do with the returned slot differs: one marks the seed and appends entries, the other remembers the slots whose count has just become 1.

The third pair is the bucket search. `reaches` asks `std::binary_search` whether `start + offsets_[i]` is in the bucket, while `emit` uses `std::lower_bound` followed by a check for the end and for equality, because it also needs the index. Both ask the same question of the same bucket, and the two answers have to agree: `reaches` decides whether a start has enough votes, and `emit` then lists those votes.

I put the shared parts into small functions in the unnamed namespace. `probe` returns the slot where a start lives or, failing that, the first free slot. `for_each_start` hands each in-range start of a seed to a callable. `index_in` returns the index of a position in a bucket, or -1. `seed_offset` wraps the `seed_read_position` call, so that `for_each_start` and the filling of `offsets_` use the same expression.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this unit has any use for them. Free functions keep the class interface untouched. `probe` is a template over the slot container because the slot type is private to the table: the type is deduced from the argument, so the function never has to name it.

I also considered merging the two collection routes into one function with switches. That would mix two different jobs, since the full count appends entries as it goes, whereas the selective count first gathers distinct slots and only later decides which starts qualify. Sharing the bucket walk and leaving each route its own loop body removes the repetition without hiding that difference.

The callable passed to `for_each_start` is a template parameter rather than a `std::function`. This loop runs once per vote, so an indirect call there would be a poor trade, and a lambda passed by its own type can probably be inlined. The lambdas capture by reference and are used only during the call, so no lifetime question arises.

With `probe` in place, `vote` becomes shorter. If the returned slot has an old stamp, it is reset to the current stamp, the given start, a count of 0 and no seeds. Then the count is incremented in either case. A first vote therefore still leaves a count of 1, and a repeated vote still adds 1 to the stored word. `find` keeps its early return for an empty table, which has to come before the probe because `probe` reads a slot at once.

Wrap-around at the end of the table deserves a concrete check. Take a mask of 63, a start 127 whose masked home is slot 63, slot 63 held by start 31 under the current stamp, and slot 0 stale. The present loop raises `h` to 64, masks it to 0, finds the stale stamp, claims the slot and returns 0 with a count of 1. `probe` computes `(63 + 1) & 63`, which is also 0, stops at the stale stamp, and `vote` resets the slot and raises its count to 1. A `find` for 127 before that vote gives -1 both ways.

The bucket walk can be checked with a seed at read position 4, the bucket {5, 12, 20} and an upper bound of 15. The present loops compute the starts 1, 8 and 16, keep 1 and 8, and drop 16 because it is not below 15. `for_each_start` computes the same three values and passes only 1 and 8 on, in that order. With a negative upper bound all three are kept before and after, since `in_range` itself stays as it is.

For the search, take start 8 with a floor of 1, read positions 0, 4 and 6, and the buckets {8, 30}, {5, 12, 20} and {9, 14}. `emit` finds 8 at index 0 and skips it, because one hit is not above the floor. It then finds 12 at index 1 and 14 at index 1, and records entries with 2 and 3 hits, whose order keys hold seeds 1 and 2 in the upper half and index 1 in the lower half. `index_in` returns 0, 1 and 1 for these searches, so the keys and the hit counts are identical. If the second bucket were {5, 20}, the lower bound would land on 20, the comparison with 12 would fail, and `index_in` would give -1, which `emit` skips as it does now.

In `reaches`, replacing `std::binary_search` with `index_in(...) >= 0` changes nothing for ascending buckets, which is what the seed indexes supply. An empty bucket yields -1, just as the binary search yields false. In `emit`, the -1 must be tested before the index is cast to an unsigned value for the key, so that test comes first and the hit count rises only after it.

No caller has to change, because the signatures and the resulting lists stay the same. A test should pin down that the full count and the small-bucket route give equal starts and hits in equal order, with and without an upper bound, and for floors that make some starts fall short. It is also worth covering a seed with an empty bucket, a start that lands exactly on the upper bound, and a `find` for a start that nobody voted for.

@@ -15,6 +15,39 @@
 
 bool in_range(std::int64_t start, std::int64_t upper) {
   return start > 0 && (upper < 0 || start < upper);
+}
+
+// Read position at which seed i of the read begins.
+std::int64_t seed_offset(const SeedVotes& in, std::size_t i) {
+  return seed_read_position(static_cast<int>(i), in.seeds, in.read_length, in.seed_length);
+}
+
+// Calls visit(start) for every start in range that seed i votes for, in the
+// order of its bucket.
+template <class Visit>
+void for_each_start(const SeedVotes& in, std::size_t i, Visit visit) {
+  const std::int64_t offset = seed_offset(in, i);
+  for (const std::int32_t p : in.buckets[i]) {
+    const std::int64_t start = p - offset;
+    if (in_range(start, in.upper)) visit(static_cast<std::int32_t>(start));
+  }
+}
+
+// Index of position in an ascending bucket, or -1 when it is not there.
+std::int64_t index_in(std::span<const std::int32_t> bucket, std::int64_t position) {
+  const auto it = std::lower_bound(bucket.begin(), bucket.end(), position);
+  return it != bucket.end() && *it == position ? it - bucket.begin() : -1;
+}
+
+// Linear probing for start, beginning at slot `home` (masked here): the slot
+// that holds start or, when there is none, the first free one. A slot with
+// another stamp is free.
+template <class Slots>
+std::uint32_t probe(const Slots& slots, std::uint32_t mask, std::uint32_t stamp,
+                    std::uint32_t home, std::int32_t start) {
+  std::uint32_t h = home & mask;
+  while (slots[h].stamp == stamp && slots[h].start != start) h = (h + 1) & mask;
+  return h;
 }
 
 }  // namespace
@@ -43,35 +76,17 @@
 }
 
 std::uint32_t VoteTable::vote(std::int32_t start) {
-  std::uint32_t h = home(start);
-  for (;;) {
-    h &= mask_;
-    Slot& s = slots_[h];
-    if (s.stamp != stamp_) {
-      s.stamp = stamp_;
-      s.start = start;
-      s.count = 1;
-      s.seeds = 0;
-      return h;
-    }
-    if (s.start == start) {
-      ++s.count;
-      return h;
-    }
-    ++h;
-  }
+  const std::uint32_t h = probe(slots_, mask_, stamp_, home(start), start);
+  Slot& s = slots_[h];
+  if (s.stamp != stamp_) s = Slot{stamp_, start, 0, 0};
+  ++s.count;
+  return h;
 }
 
 std::int64_t VoteTable::find(std::int32_t start) const {
   if (slots_.empty()) return -1;
-  std::uint32_t h = home(start);
-  for (;;) {
-    h &= mask_;
-    const Slot& s = slots_[h];
-    if (s.stamp != stamp_) return -1;
-    if (s.start == start) return h;
-    ++h;
-  }
+  const std::uint32_t h = probe(slots_, mask_, stamp_, home(start), start);
+  return slots_[h].stamp == stamp_ ? std::int64_t{h} : -1;
 }
 
 std::uint32_t StrandVotes::seeds_between(std::int64_t from, std::int64_t to) const {
@@ -137,16 +152,12 @@
 void StrandVotes::collect_all(const SeedVotes& in, std::size_t total, std::uint32_t floor) {
   table_.begin(total);
   for (std::size_t i = 0; i < in.buckets.size(); ++i) {
-    const std::int64_t off =
-        seed_read_position(static_cast<int>(i), in.seeds, in.read_length, in.seed_length);
-    for (const std::int32_t p : in.buckets[i]) {
-      const std::int64_t start = p - off;
-      if (!in_range(start, in.upper)) continue;
-      const std::uint32_t slot = table_.vote(static_cast<std::int32_t>(start));
+    for_each_start(in, i, [&](std::int32_t start) {
+      const std::uint32_t slot = table_.vote(start);
       if (i < 32) table_.mark(slot, std::uint32_t{1} << i);
       const std::uint32_t hits = table_.count(slot);
-      if (hits > floor) list_.push_back({static_cast<std::int32_t>(start), hits, slot});
-    }
+      if (hits > floor) list_.push_back({start, hits, slot});
+    });
   }
 }
 
@@ -158,18 +169,14 @@
   const std::size_t seeds = in.buckets.size();
   buckets_ = in.buckets;
   offsets_.resize(seeds);
-  for (std::size_t i = 0; i < seeds; ++i)
-    offsets_[i] = seed_read_position(static_cast<int>(i), in.seeds, in.read_length, in.seed_length);
+  for (std::size_t i = 0; i < seeds; ++i) offsets_[i] = seed_offset(in, i);
   table_.begin(votes);
   fresh_.clear();
   for (std::size_t k = 0; k < small; ++k) {
-    const std::uint32_t i = order_[k];
-    for (const std::int32_t p : in.buckets[i]) {
-      const std::int64_t start = p - offsets_[i];
-      if (!in_range(start, in.upper)) continue;
-      const std::uint32_t slot = table_.vote(static_cast<std::int32_t>(start));
+    for_each_start(in, order_[k], [&](std::int32_t start) {
+      const std::uint32_t slot = table_.vote(start);
       if (table_.count(slot) == 1) fresh_.push_back(slot);
-    }
+    });
   }
   keyed_.clear();
   for (const std::uint32_t slot : fresh_) {
@@ -190,8 +197,7 @@
     if (votes > floor) return true;
     if (votes + (seeds - k) <= floor) return false;
     const std::uint32_t i = order_[k];
-    const std::span<const std::int32_t> b = buckets_[i];
-    if (std::binary_search(b.begin(), b.end(), start + offsets_[i])) ++votes;
+    if (index_in(buckets_[i], start + offsets_[i]) >= 0) ++votes;
   }
   return votes > floor;
 }
@@ -202,12 +208,11 @@
 void StrandVotes::emit(std::int32_t start, std::uint32_t slot, std::uint32_t floor) {
   std::uint32_t hits = 0;
   for (std::size_t i = 0; i < buckets_.size(); ++i) {
-    const std::span<const std::int32_t> b = buckets_[i];
-    const auto it = std::lower_bound(b.begin(), b.end(), start + offsets_[i]);
-    if (it == b.end() || *it != start + offsets_[i]) continue;
+    const std::int64_t j = index_in(buckets_[i], start + offsets_[i]);
+    if (j < 0) continue;
     if (++hits <= floor) continue;
-    const auto j = static_cast<std::uint64_t>(it - b.begin());
-    keyed_.push_back({(std::uint64_t{i} << 32) | j, {start, hits, slot}});
+    const std::uint64_t order = (std::uint64_t{i} << 32) | static_cast<std::uint64_t>(j);
+    keyed_.push_back({order, {start, hits, slot}});
   }
 }
 
